Each row of the drop test table states its expectation in two fields, although only one of them ever applies. Accepted drops carry an empty refusal text, and refused drops carry an empty command. A row that fills in both is accepted, and its refusal is silently ignored. A row should state one expected outcome, either the command or the refusal text, with the same cases and checks as today.

`DropCase` describes the expected result with two members, `std::optional<CommandKind> kind` and `std::string refusal`. The test body branches on `c.kind`. When it is set, the body compares the command and the file, and otherwise it compares the refusal text. So the two members are really one either-or value, but the type does not say so. All nine rows pay for that with a filler: the four accepted drops end in `""`, and the five refused ones pass `std::nullopt` before their text.

The filler is more than noise, because the struct allows combinations that mean nothing. A row with `CommandKind::FlashHex` and a refusal text compiles and takes the first branch, and its refusal is never looked at. Someone who adds a row by copying another could leave such a text behind and believe that it is checked. A row with `std::nullopt` and `""` also compiles, and it expects a refusal without any reason.

`CommandForDroppedFiles` already returns a `std::variant<DroppedCommand, std::string>`, so the natural fix is to give the expectation the same shape: a single `std::variant<CommandKind, std::string> expected`. I use `CommandKind` and not `DroppedCommand` as the first alternative, because the full path exists only once the test has its temporary folder, and the body already checks it against `paths.front()`. Splitting the table into an accepted suite and a refused suite would also remove the filler. However, it would need a second parameter type or fixture and would change the test names, which is too much for this problem.

Take the `HexFile` row. Today it holds `CommandKind::FlashHex` and an empty `refusal`, and `if (c.kind)` selects the command branch. With the variant it holds just `CommandKind::FlashHex`, `std::get_if<CommandKind>` returns a non-null pointer, and the same three checks run against the same values. The `TwoFiles` row holds `std::nullopt` and `drop_refusal::Count(2)` today. Afterwards it holds only that string, `std::get_if` returns null, and the `else` branch compares the result with the same text, "Drop one .hex, .ihx or .bin file to flash it; 2 were dropped."

The initialisers need no casts. `CommandKind` is a scoped enum and does not convert to `std::string`, and the `drop_refusal` functions return `std::string`, so each value selects exactly one alternative. In the `else` branch, `std::get<std::string>(c.expected)` cannot throw, because the variant has only two alternatives and the first has just been ruled out. One edge remains: a row that leaves out its last value would default to the first enumerator, `CommandKind::Erase`. A drop probably never yields that command, so such a row should fail and not pass unnoticed. The existing nine cases, with their names and files unchanged, are what has to keep passing, and no further test is needed.

@@ -17,8 +17,7 @@
 struct DropCase {
   const char* name;
   std::vector<std::string> files;  // in the temporary folder; a name ending in '/' is a folder
-  std::optional<CommandKind> kind;
-  std::string refusal;
+  std::variant<CommandKind, std::string> expected;  // the command it runs, or the whole refusal
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,28 +38,28 @@
 
   const auto dropped = CommandForDroppedFiles(paths);
 
-  if (c.kind) {
+  if (const auto* kind = std::get_if<CommandKind>(&c.expected)) {
     ASSERT_TRUE(std::holds_alternative<DroppedCommand>(dropped)) << std::get<std::string>(dropped);
-    EXPECT_EQ(std::get<DroppedCommand>(dropped).Kind, *c.kind);
+    EXPECT_EQ(std::get<DroppedCommand>(dropped).Kind, *kind);
     EXPECT_EQ(std::get<DroppedCommand>(dropped).File, paths.front());
   } else {
     ASSERT_TRUE(std::holds_alternative<std::string>(dropped));
-    EXPECT_EQ(std::get<std::string>(dropped), c.refusal);
+    EXPECT_EQ(std::get<std::string>(dropped), std::get<std::string>(c.expected));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, DroppedFilesTest,
     ::testing::Values(
-        DropCase{"HexFile", {"blink.hex"}, CommandKind::FlashHex, ""},
-        DropCase{"BinFile", {"blink.bin"}, CommandKind::FlashBin, ""},
-        DropCase{"UpperCaseExtension", {"BLINK.HEX"}, CommandKind::FlashHex, ""},
-        DropCase{"IhxFromSdcc", {"main.ihx"}, CommandKind::FlashHex, ""},
-        DropCase{"TwoFiles", {"a.hex", "b.bin"}, std::nullopt, drop_refusal::Count(2)},
-        DropCase{"NoFile", {}, std::nullopt, drop_refusal::Count(0)},
-        DropCase{"AFolderNamedLikeAFile", {"firmware.hex/"}, std::nullopt, drop_refusal::Folder("firmware.hex")},
-        DropCase{"AnotherKindOfFile", {"notes.txt"}, std::nullopt, drop_refusal::OtherKind("notes.txt")},
-        DropCase{"AlmostAnExtension", {"blink.hexx"}, std::nullopt, drop_refusal::OtherKind("blink.hexx")}),
+        DropCase{"HexFile", {"blink.hex"}, CommandKind::FlashHex},
+        DropCase{"BinFile", {"blink.bin"}, CommandKind::FlashBin},
+        DropCase{"UpperCaseExtension", {"BLINK.HEX"}, CommandKind::FlashHex},
+        DropCase{"IhxFromSdcc", {"main.ihx"}, CommandKind::FlashHex},
+        DropCase{"TwoFiles", {"a.hex", "b.bin"}, drop_refusal::Count(2)},
+        DropCase{"NoFile", {}, drop_refusal::Count(0)},
+        DropCase{"AFolderNamedLikeAFile", {"firmware.hex/"}, drop_refusal::Folder("firmware.hex")},
+        DropCase{"AnotherKindOfFile", {"notes.txt"}, drop_refusal::OtherKind("notes.txt")},
+        DropCase{"AlmostAnExtension", {"blink.hexx"}, drop_refusal::OtherKind("blink.hexx")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
